The windows-on-two-threads case says that two downloads each get their window and that the first one's going leaves the second's standing, but it does not check this. Both threads drop their windows at about the same moment, nothing looks at the window that is left, and the case passes even if the two windows were never up together. Make the case fail when the windows do not stand at the same time, or when ending one takes the other with it. Also put the comment about running without a desktop back with the case it describes.

The comment above HoldWindow promises two things: each of the two downloads gets its window, and the first one's going leaves the second's standing. The only evidence the case collects is the counter `shown`, which goes up once for each OpenProgress that returns a view. That shows that two windows were made at some time. It says nothing about whether they stood together or what happened to one when the other ended.

The cause is the timing inside HoldWindow. Each thread polls `*shown` up to 50 times with a 10 ms sleep, sleeps another 100 ms, calls SetPosition(50) and returns. Normally both threads see the value 2 at nearly the same moment, so both windows go at nearly the same moment too, and there is no stretch in which one is gone and the other should still be up. The polling also gives up silently, so a thread whose partner is late simply carries on and destroys its window.

Two example runs make this concrete. Suppose the second window opens only 700 ms after the first. The first thread gives up after about 600 ms and its window goes, then the second opens and `shown` becomes 2, so CHECK_EQ(shown, 2) passes although the windows never overlapped. Or suppose that ending one download destroyed both forms. `shown` would still be 2, and the case would probably pass as well, because nothing counts the windows that remain. With the new lines the first run keeps the early window up until the late one has opened, and the count is 2 as it should be. The second run finds 0 windows where 1 is expected, and the case fails.

Longer or unequal sleeps in the two threads would be the smallest repair, but they would still guess at the order, and a slow machine could turn the guess wrong. I prefer that the case itself decides when each window goes. Each thread gets a HeldWindow with two events: it sets `opened` once it has tried to open its window, and it keeps the window until `release` is set. The case waits for both `opened` events, counts the windows, then releases one thread, waits for it to end, counts again, and does the same with the other. The expected counts are 2, 1 and 0.

For the count I look up top-level windows by class with FindWindowExA, using the class name that kSerialForm already holds. Finding each thread's own window through its thread id would be an alternative, but it would tie the case to the assumption that a form belongs to the thread that called OpenProgress. The class lookup needs no such assumption, and it sends no message to the forms, so the main thread cannot get stuck behind a busy download thread.

While it is held, a thread should not just block, because another window appearing or going can probably cause messages for its own window. It therefore waits on `release` in steps of 10 ms and calls Repaint between them, much as a running transfer would. The thread that is released second goes on repainting after the first window has gone, and its SetPosition(50) also comes after that, so the surviving view is really used and not only counted.

OpenProgress returns nullptr when no window can be made, so the thread sets `opened` in that case too and records the outcome in its own `shown` field. The case then reports the missing window at once and does not run into the 10 second limit. Both threads are still started together, so two opens at the same time remain covered. The waits on the threads keep the 10 second limit, but their results are now checked. If a thread did get stuck past it, the HeldWindow on the stack would go away under it, just as the present `shown` does. The case has already failed by then, so I accept that.

The two final checks, which open a serial and a network window after both threads have ended, stay as they are, now after a count of 0. The two comment lines about running without a desktop currently sit on top of HoldWindow, although they describe NoDesktop, so I move them there with their wording unchanged.

@@ -287,6 +287,14 @@
   char buf[256] = {};
   GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// How many top-level windows of a class stand at the moment.
+int CountWindows(const char* windowClass) {
+  int count = 0;
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, windowClass, nullptr)) != nullptr) ++count;
+  return count;
 }
 
 void CheckControl(HWND form, HWND w, const ExpectedControl& e) {
@@ -377,32 +385,54 @@
   CHECK(seen[0].hasOk);
 }
 
+// Two downloads on two threads of one host: each gets its window, and the
+// first one's going leaves the second's standing. A third opens after both.
+struct HeldWindow {
+  HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // set by the thread
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by the case
+  HANDLE thread = nullptr;
+  bool shown = false;  // valid once `opened` is set
+};
+
+DWORD WINAPI HoldWindow(void* parameter) {
+  auto& held = *static_cast<HeldWindow*>(parameter);
+  auto view = ProcessEnv().ui->OpenProgress(ProgressKind::kSerial);
+  if (view) view->Repaint();
+  held.shown = view != nullptr;
+  SetEvent(held.opened);
+  // Repaints as a transfer does until the case lets this window go.
+  while (WaitForSingleObject(held.release, 10) == WAIT_TIMEOUT) {
+    if (view) view->Repaint();
+  }
+  if (view) view->SetPosition(50);
+  return 0;
+}
+
+void WindowsOnTwoThreads() {
+  HeldWindow held[2];
+  for (HeldWindow& h : held) h.thread = CreateThread(nullptr, 0, HoldWindow, &h, 0, nullptr);
+  for (HeldWindow& h : held) {
+    CHECK_EQ(WaitForSingleObject(h.opened, 10000), WAIT_OBJECT_0);
+    CHECK(h.shown);
+  }
+  int standing = 2;
+  CHECK_EQ(CountWindows(kSerialForm.windowClass), standing);
+  // One goes after the other, and each takes only its own window along.
+  for (HeldWindow& h : held) {
+    SetEvent(h.release);
+    CHECK_EQ(WaitForSingleObject(h.thread, 10000), WAIT_OBJECT_0);
+    --standing;
+    CHECK_EQ(CountWindows(kSerialForm.windowClass), standing);
+  }
+  for (HeldWindow& h : held) {
+    for (HANDLE handle : {h.thread, h.opened, h.release}) CloseHandle(handle);
+  }
+  CHECK(ProcessEnv().ui->OpenProgress(ProgressKind::kSerial) != nullptr);
+  CHECK(ProcessEnv().ui->OpenProgress(ProgressKind::kNetwork) != nullptr);
+}
+
 // Without a desktop no window can be made: callers go on without one, and a
 // message returns at once.
-// Two downloads on two threads of one host: each gets its window, and the
-// first one's going leaves the second's standing. A third opens after both.
-DWORD WINAPI HoldWindow(void* parameter) {
-  auto* shown = static_cast<LONG*>(parameter);
-  auto view = ProcessEnv().ui->OpenProgress(ProgressKind::kSerial);
-  if (view) InterlockedIncrement(shown);
-  // Both windows stand at the same time, then this one goes.
-  for (int i = 0; i < 50 && *shown < 2; ++i) Sleep(10);
-  Sleep(100);
-  if (view) view->SetPosition(50);
-  return 0;
-}
-
-void WindowsOnTwoThreads() {
-  LONG shown = 0;
-  HANDLE threads[2];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, HoldWindow, &shown, 0, nullptr);
-  WaitForMultipleObjects(2, threads, TRUE, 10000);
-  for (HANDLE t : threads) CloseHandle(t);
-  CHECK_EQ(shown, 2);
-  CHECK(ProcessEnv().ui->OpenProgress(ProgressKind::kSerial) != nullptr);
-  CHECK(ProcessEnv().ui->OpenProgress(ProgressKind::kNetwork) != nullptr);
-}
-
 void NoDesktop() {
   CHECK(ProcessEnv().ui->OpenProgress(ProgressKind::kSerial) == nullptr);
   CHECK(ProcessEnv().ui->OpenProgress(ProgressKind::kNetwork) == nullptr);
